The title import dialog can look up a character by name or by id, but every import these tests run starts from a typed name. The id field is checked for filtering, yet no request for an id ever reaches the test server, so a broken id query would go unnoticed. Please cover imports by id as well as by name: a good answer closes the dialog and is reported once, a failed import keeps the dialog open with what was typed, and Cancel stops a running import. An id typed with leading zeros must be requested as the plain number.

The dialog offers two ways to ask for a character, and the tests of a running import use one of them. Both the failure test and the Cancel test type "mhenlo of tyria" into `nameEdit()` and click OK, and both servers have a single route, `QueryTarget`, which is the exact request for that name. An import that starts from the id field has no counterpart here.

That matters because the two queries must differ in what they send. If the dialog built the id request wrongly, for example by leaving the number out, the failure and Cancel tests would still pass, since they only ever produce the `charname` request. The filtering checks on the id field say what the field shows and when OK is enabled, but they say nothing about the network.

The simplest approach would be to copy the failure and Cancel tests and swap the field. I do not want that, because the six failure cases and the timing logic would then exist twice and could drift apart. A loop over the two fields inside each test is another option, but it would indent the whole failure body one level further, and a failing check would not say which field it belongs to unless every message were extended.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test runs once per row. I use one boolean column, `byId`, with the rows "name" and "id", filled by a shared `addQueryRows()`. A failure then carries the row name in its report, and the bodies keep their present shape.

Each test needs to know which field it fills, what it types, what the field then shows and which field stays empty. `queryFields()` returns these four things for a dialog and a row. For the name row they are "mhenlo of tyria" and "Mhenlo Of Tyria", as today. For the id row both texts are "0042", because the id field keeps leading zeros.

The server side needs more care. The name query stays matched by its exact target, so that check loses nothing. For the id query I do not want to fix the whole target in this file, because the parameter's name and position belong to the code that builds the query, and I would only be guessing them. The server has a fallback handler for targets without a route, and that fits here.

A fallback that accepted anything would make the id row too weak, so the handler checks two facts. The target must start with "/chars/character_ajax.php?", the same page that the name query asks, and it must contain "=42". Any other request gets a 404. A 404 makes the success test fail, and in the failure cases it does not produce the expected texts such as "timed out" or "HTTP 500".

Take the typed id "0042". Under the present lines no import sends it at all. Under the new lines the field shows "0042", and the request has to carry a parameter value that starts with 42. If the zeros were sent along, the target would contain "=0042", which does not contain "=42", so the handler would answer 404 and `imported` would stay empty. The single substring therefore also pins the number without its zeros.

For the name row, the request is still the one with `charname=Mhenlo%20Of%20Tyria`, registered through `route`. A name sent without its capitals would miss that route, just as it does today, so the existing strictness is kept.

A good answer deserves a test on the dialog alone. The class promises that a good reply emits `imported` and closes the dialog, and that `importFinished` follows every import. The new test answers with "42;8;0;5;10;1;9;3;12", which is an id and eight ranks. It expects one `imported`, one `importFinished`, no message, a closed dialog and exactly one request. I start the answer with 42 so that it agrees with the id that was asked for.

In the failure test the final checks are currently written for the name field: its text survives, and it is enabled again together with OK. I phrase them for the filled field instead, so the name row checks the same things as before. I also add that the other field is still empty and still disabled, because a field with text disables its counterpart, and a failed import should not change that rule.

The Cancel test keeps its held answer. `answerWhenReleased` already returns a handler, so it can be passed straight to the shared routing function for either row. The wait until one request has arrived works for both rows too, because the server records a request whichever way it is answered. The cost is that the 1.5-second wait after Cancel now happens twice, which I accept, since it proves that a stopped id request stays silent as well.

Handlers run on the server's threads, so lifetimes need a look. In the failure test the handler refers to the current entry of `cases`, an array that is declared outside the loop and so outlives the server created in each turn. In the id branch the stored handler owns its copy of the answer. Nothing there is modified from two threads.

One assumption still has to be checked when the tests run: that the id query is sent as an ordinary parameter with the plain number as its value. `query().id` is an unsigned integer and the name query has exactly this form, so it is very probably true. The opening comment of the file should also say that the dialog's imports are checked both by name and by id, and the comment on `QueryTarget` should say that it is the request for the name.

@@ -2,9 +2,10 @@
  * Tests the title import dialog on its own and as it is opened from the settings dialog. The tests
  * check how the name and id fields filter typed and pasted input, that filling either field
  * disables the other, and when OK is enabled. A local HTTP test server answers the rank query, so
- * the tests can check how an answer fills the Title Ranks page and how errors, timeouts and Cancel
- * are handled. Each test builds its own dialog with a base URL and a ScriptedMessageService, which
- * records the messages the dialog shows so they can be checked.
+ * the tests can check how an answer fills the Title Ranks page and, for a query by name and one by
+ * id, how good answers, errors, timeouts and Cancel are handled. Each test builds its own dialog
+ * with a base URL and a ScriptedMessageService, which records the messages the dialog shows so they
+ * can be checked.
  */
 #include "http_test_server.h"
 #include "platform/message_service.h"
@@ -33,9 +34,46 @@
 
 namespace {
 
-// The request the server answers: the query under the /chars base, with the filtered name's blanks
-// percent-encoded as %20.
+// The request the server answers for a name: the query under the /chars base, with the filtered
+// name's blanks percent-encoded as %20.
 const QByteArray QueryTarget = "/chars/character_ajax.php?v=titlequery&charname=Mhenlo%20Of%20Tyria";
+
+// The rows of the tests that run once with a query by name and once with a query by id.
+void addQueryRows() {
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("name") << false;
+    QTest::newRow("id") << true;
+}
+
+// The dialog's two fields as a row uses them.
+struct QueryFields {
+    QLineEdit* filled;
+    QLineEdit* empty;
+    QString typed; // what the test types into the filled field
+    QString shown; // what that field holds afterwards
+};
+
+QueryFields queryFields(const TitleImportDialog& dialog, bool byId) {
+    if (byId)
+        return {dialog.idEdit(), dialog.nameEdit(), QStringLiteral("0042"), QStringLiteral("0042")};
+    return {dialog.nameEdit(), dialog.idEdit(), QStringLiteral("mhenlo of tyria"),
+            QStringLiteral("Mhenlo Of Tyria")};
+}
+
+// Lets the server answer the row's query. Any other request gets 404.
+void routeQuery(HttpTestServer& server, bool byId, HttpTestServer::Handler answer) {
+    if (!byId) {
+        server.route(QueryTarget, std::move(answer));
+        return;
+    }
+    // The id query is known by its page and by the number as a parameter's value. "=42" does not
+    // match "=0042", so the zeros typed in front must be gone.
+    server.fallback([answer = std::move(answer)](const test::ReceivedRequest& request) {
+        if (!request.target.startsWith("/chars/character_ajax.php?") || !request.target.contains("=42"))
+            return TestResponse{404, {}, {}};
+        return answer(request);
+    });
+}
 
 // Types or pastes into the field: "paste:" before the text pastes it.
 void enter(QLineEdit* field, const QString& input) {
@@ -225,9 +263,43 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // A failed import says why; the dialog stays open with its fields, and the
-    // page is not touched. Meanwhile the window goes on.
+    void goodAnswersCloseTheDialog_data() { addQueryRows(); }
+
+    // A good answer is handed on once and closes the dialog without a message,
+    // whichever field the query came from.
+    void goodAnswersCloseTheDialog() {
+        QFETCH(bool, byId);
+        HttpTestServer server;
+        routeQuery(server, byId, [](const test::ReceivedRequest&) {
+            return TestResponse{200, {}, "42;8;0;5;10;1;9;3;12\r\n"};
+        });
+        ScriptedMessageService messages;
+        TitleImportDialog dialog(server.url(QStringLiteral("/chars/")), {}, messages);
+        QSignalSpy imported(&dialog, &TitleImportDialog::imported);
+        QSignalSpy finished(&dialog, &TitleImportDialog::importFinished);
+        dialog.show();
+        const QueryFields fields = queryFields(dialog, byId);
+        QTest::keyClicks(fields.filled, fields.typed);
+        QCOMPARE(fields.filled->text(), fields.shown);
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+        QVERIFY(dialog.isImporting());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(imported.size(), 1);
+        QVERIFY(messages.shown().empty());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isImporting());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void failuresKeepTheDialogOpen_data() { addQueryRows(); }
+
+    // A failed import, by name or by id, says why; the dialog stays open with its
+    // fields, and the page is not touched. Meanwhile the window goes on.
     void failuresKeepTheDialogOpen() {
+        QFETCH(bool, byId);
         // The 120-second delay far exceeds the 700 ms timeout set below, so this case must end in
         // a timeout.
         TestResponse slow{200, {}, "1;1;1;1;1;1;1;1;1"};
@@ -246,7 +318,7 @@
         };
         for (const auto& c : cases) {
             HttpTestServer server;
-            server.route(QueryTarget, c.response);
+            routeQuery(server, byId, [&c](const test::ReceivedRequest&) { return c.response; });
             ScriptedMessageService messages;
             TitleImportDialog dialog(server.url(QStringLiteral("/chars/")), {}, messages);
             HttpLimits limits = titleQueryLimits();
@@ -257,7 +329,8 @@
             QSignalSpy imported(&dialog, &TitleImportDialog::imported);
             QSignalSpy finished(&dialog, &TitleImportDialog::importFinished);
             dialog.show();
-            QTest::keyClicks(dialog.nameEdit(), QStringLiteral("mhenlo of tyria"));
+            const QueryFields fields = queryFields(dialog, byId);
+            QTest::keyClicks(fields.filled, fields.typed);
             dialog.okButton()->click();
             bool turned = false;
             // After 20 ms only the delayed case is sure to be still importing. The other answers
@@ -270,28 +343,34 @@
             QCOMPARE(messages.shown().size(), std::size_t(1));
             QVERIFY2(messages.shown().front().text.contains(c.message),
                      qPrintable(messages.shown().front().text));
-            QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Mhenlo Of Tyria"));
-            // After a failure, OK and the name field are enabled again, so the user can retry at
-            // once.
-            QVERIFY2(dialog.okButton()->isEnabled() && dialog.nameEdit()->isEnabled(), c.name);
+            QCOMPARE(fields.filled->text(), fields.shown);
+            QVERIFY2(fields.empty->text().isEmpty(), c.name);
+            // After a failure, OK and the filled field are enabled again, so the user can retry at
+            // once. The empty field stays disabled, because the other one still has its text.
+            QVERIFY2(dialog.okButton()->isEnabled() && fields.filled->isEnabled(), c.name);
+            QVERIFY2(!fields.empty->isEnabled(), c.name);
         }
     }
 
+    void cancelStopsTheImport_data() { addQueryRows(); }
+
     // Cancel while the service has not answered closes at once; the stopped
-    // request reports nothing afterwards.
+    // request, by name or by id, reports nothing afterwards.
     void cancelStopsTheImport() {
+        QFETCH(bool, byId);
         // The server thread holds the answer until the flag is set. The shared_ptr keeps the flag
         // alive for both the server and the test.
         auto released = std::make_shared<std::atomic<bool>>(false);
         HttpTestServer server;
-        server.route(QueryTarget,
-                     test::answerWhenReleased(released, TestResponse{200, {}, "1;1;1;1;1;1;1;1;1"}));
+        routeQuery(server, byId,
+                   test::answerWhenReleased(released, TestResponse{200, {}, "1;1;1;1;1;1;1;1;1"}));
         ScriptedMessageService messages;
         TitleImportDialog dialog(server.url(QStringLiteral("/chars/")), {}, messages);
         QSignalSpy imported(&dialog, &TitleImportDialog::imported);
         QSignalSpy finished(&dialog, &TitleImportDialog::importFinished);
         dialog.show();
-        QTest::keyClicks(dialog.nameEdit(), QStringLiteral("mhenlo of tyria"));
+        const QueryFields fields = queryFields(dialog, byId);
+        QTest::keyClicks(fields.filled, fields.typed);
         dialog.okButton()->click();
         QVERIFY(dialog.isImporting());
         // Waiting until the request reaches the server means Cancel interrupts a transfer that is
